AverageVector and PaethVector each spell out the same steps for rebuilding a pixel: widen the filtered bytes, add the prediction modulo 256, then pack and store. State that arithmetic in one place so the two filters cannot drift apart. Decoded rows must stay identical.

AverageVector and PaethVector differ in how they predict a pixel, but they finish it the same way. Both load the filtered pixel at in + k into 16-bit lanes as x, add the prediction, mask each lane with 0xFF, and store the result through _mm_packus_epi16. Both also keep the masked lanes as the left neighbour of the next pixel, in left for Average and in a for Paeth. The mask is easy to get wrong, because _mm_packus_epi16 saturates: a sum above 255 that is not masked is stored as 255 instead of wrapping. With two copies, a correction to one can miss the other.

I will move these steps into a small template, AddPredicted, placed just before AverageVector. It takes the input pointer, the output pointer and the widened prediction, and it returns the raw pixel still widened, because both loops need that value for the next pixel. I considered sharing only the widening load or only the masked store. However, x has no use other than this sum, so a helper that covers the whole step leaves each loop with just its own prediction. The load of prior stays in the loops, since it feeds the prediction and Paeth also carries it over into c.

The order of memory accesses matters when in and out are the same row, which is how PNG.cpp calls Unfilter. AddPredicted reads the pixel at in before it writes the pixel at out, so in-place use remains safe. The filtered pixel is now loaded after the prediction is computed rather than before it, but nothing is stored between those two points. In Paeth, c = b still runs before a is replaced, and neither assignment depends on the other.

For one Average lane with left 200, up 100 and a filtered byte of 150, the mean is 150 and the sum is 300, so the present lines store 44 and carry 44 forward. AddPredicted gives the same 44 for both. For a Paeth lane with pred 20 and a filtered byte of 250, the sum is 270, and both forms give 14. A test should pin down sums that wrap like these over several pixels, so that the carried value is covered too, both with separate buffers and in place. PNG_test.cpp already calls Unfilter, UnfilterScalar and the in-place form on the same kind of input, so it is probably the right place to confirm this.

@@ -175,6 +175,18 @@
 			}
 		}
 
+		// Adds the widened prediction to the filtered pixel at `in`, modulo 256,
+		// and stores the raw pixel at `out`. Returns it still widened, as the
+		// left neighbour of the next pixel.
+		template<UInt_8 BPP>
+		inline __m128i AddPredicted(const Byte* in, Byte* out, __m128i predicted)
+		{
+			__m128i x = _mm_unpacklo_epi8(LoadPixel<BPP>(in), _mm_setzero_si128());
+			__m128i raw = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
+			StorePixel<BPP>(out, _mm_packus_epi16(raw, raw));
+			return raw;
+		}
+
 		template<UInt_8 BPP>
 		void AverageVector(const Byte* in, Byte* out, const Byte* prior, UInt_64 scanline)
 		{
@@ -183,10 +195,8 @@
 			for (UInt_64 k = 0; k + BPP <= scanline; k += BPP)
 			{
 				__m128i up = _mm_unpacklo_epi8(LoadPixel<BPP>(prior + k), zero);
-				__m128i x = _mm_unpacklo_epi8(LoadPixel<BPP>(in + k), zero);
 				__m128i mean = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
-				left = _mm_and_si128(_mm_add_epi16(x, mean), _mm_set1_epi16(0xFF));
-				StorePixel<BPP>(out + k, _mm_packus_epi16(left, left));
+				left = AddPredicted<BPP>(in + k, out + k, mean);
 			}
 		}
 
@@ -204,7 +214,6 @@
 			for (UInt_64 k = 0; k + BPP <= scanline; k += BPP)
 			{
 				__m128i b = _mm_unpacklo_epi8(LoadPixel<BPP>(prior + k), zero);
-				__m128i x = _mm_unpacklo_epi8(LoadPixel<BPP>(in + k), zero);
 				// With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
 				__m128i bc = _mm_sub_epi16(b, c);
 				__m128i ac = _mm_sub_epi16(a, c);
@@ -219,8 +228,7 @@
 				__m128i pred = _mm_or_si128(_mm_and_si128(useA, a),
 					_mm_or_si128(_mm_and_si128(useB, b), _mm_and_si128(useC, c)));
 				c = b;
-				a = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xFF));
-				StorePixel<BPP>(out + k, _mm_packus_epi16(a, a));
+				a = AddPredicted<BPP>(in + k, out + k, pred);
 			}
 		}
 
